The maker note tests only read directories whose stored value offsets are plain file positions. ReadIfd also takes a base that is added to out-of-line value offsets, for maker notes whose offsets are relative, and MakerNoteRun gives a test no way to use it. A mistake there would send the reader to the wrong bytes unnoticed. Let a test read its maker note with a base of its choice. Then check that loaded values in both byte orders, and a large table left in the file, are found relative to that base, while inline values are unaffected. Existing tests keep reading with base 0.

MakerNoteRun writes a file with one directory, takes the directory's offset from the header with firstIfdOffset and calls readMakerNote with a literal 0 as the second argument. That argument is the base that ReadIfd adds to out-of-line value offsets. With 0, a reader that uses the base correctly and a reader that drops it behave the same, so a test built on this struct cannot tell them apart.

The rule itself is documented. ReadIfd describes baseOffset as added to every out-of-line value offset, for maker notes whose offsets are relative, and IfdEntry describes valueOffset as the value field as read, plus the base for out-of-line values. Both statements can be checked directly, without guessing at how the reader works inside. What is missing is a file whose stored offsets really are relative to something other than its start.

The simplest way to get such a file is to put padding in front of a finished one. TiffWriter writes offsets that count from its own header, so once that header sits at position base, every stored offset is relative to base. The constructor can then read the directory offset from base + 4, add base to it for the absolute position, and pass base on to readMakerNote. I could instead subtract a base from each stored offset with put32, but then every test would have to know which of its entries are inline, and the base could not exceed the smallest stored offset.

I make the base the last constructor parameter and default it to 0. With base 0 the insertion adds no bytes, get32 at position 4 reads the same field that firstIfdOffset reads, and readMakerNote receives 0 as it does today. The existing uses of MakerNoteRun therefore compile unchanged and read the same files. The member offset remains an absolute file position, so valueFieldOf can still locate an entry in the padded file.

The padding is zeros, and its length matters. Suppose the directory is at 8 in the unpadded file and holds two entries: it then ends at 38, and its rationals probably start there. At present the reader gets base 0 and reads them at 38. With a base of 1024 the directory moves to 1032 and the rationals to 1062, while the entry still stores 38. A reader that ignores the base would land at 38 inside the padding and find only zeros, which cannot give the coefficients 2, 1.5, 1.25 and 1. A very small base could overlap real data and make a failure harder to interpret, so 1024 is a comfortable choice.

The first new test puts an inline entry beside an out-of-line one. Two SHORT values take four bytes and stay in the entry, so the ISO must still be 200 whatever the base is. The four rationals take 32 bytes and must be fetched from the shifted position. I compare valueOffset with the stored field plus the base as well as checking the coefficients, because that separates a wrong offset from a wrong interpretation. The test runs in both byte orders, since the stored offset has to be decoded before the base is added.

The second new test covers values that are never loaded. Its table of 4096 SHORT values takes 8192 bytes and stays in the file, so its valueOffset is what a later reader of the table would depend on. Here a missing base would not show up in any loaded value. The test therefore checks that the entry is not loaded, that valueOffset is the stored offset plus 1024, and that the file really holds a 3 at that position, where the padding would give 0.

I keep to directories without a successor and to out-of-line values, because the base is documented for value offsets only. Offsets that a maker note interprets as links to other directories may follow rules of their own, and I do not want to assert anything about those here. The comment at the top that explains MakerNoteRun also needs a sentence on the base, so that the next person writing a test knows the option exists.

@@ -10,6 +10,7 @@
 // Reads single maker-note directories through ReaderRun::readMakerNote with a chosen tag
 // dictionary, then checks what lands in RawFileContext and on the maker-note IfdNode. MakerNoteRun
 // writes one directory, finds its offset and reads it at once, so most tests only build the Ifd.
+// Given a base, it also pads the front of the file, so that the stored offsets count from there.
 // Two tests first read other directories, the file's own with readFirst or a parent maker note,
 // and then read a second directory that updates nodes the first read made. The same tag number is
 // taken differently under each dictionary, so the dictionary passed decides how every entry is
@@ -30,13 +31,24 @@
             static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 24)};
 }
 
-// A file whose only directory is a maker note, read as one.
+// A base well past the offsets stored in a small directory: a read that leaves the base out lands
+// in the padding and finds zeros.
+constexpr std::uint32_t kPaddedBase = 1024;
+
+// The file with `base` zero bytes before it, which makes its stored offsets relative to `base`.
+std::vector<std::uint8_t> padFront(std::vector<std::uint8_t> file, std::uint32_t base) {
+    file.insert(file.begin(), base, std::uint8_t{0});
+    return file;
+}
+
+// A file whose only directory is a maker note, read as one with its offsets counted from `base`.
 struct MakerNoteRun {
-    MakerNoteRun(Ifd ifd, TagDictionary dictionary, ByteOrder order = kII)
-        : file(write({std::move(ifd)}, order)), run(file) {
-        offset = firstIfdOffset(file, order);
+    MakerNoteRun(Ifd ifd, TagDictionary dictionary, ByteOrder order = kII, std::uint32_t base = 0)
+        : file(padFront(write({std::move(ifd)}, order), base)), run(file) {
+        // The header sits at `base`; `offset` is the directory's position in the whole file.
+        offset = base + get32(file, base + 4, order);
         // The status is stored rather than asserted, so a test can check a failing read as well.
-        status = run.readMakerNote(offset, 0, dictionary, readerOrder(order));
+        status = run.readMakerNote(offset, base, dictionary, readerOrder(order));
     }
     // Dereferences without a check, so it is valid only once a maker note was read.
     const IfdNode& node() { return *run.makerNote(); }
@@ -200,6 +212,21 @@
     // A zero numerator in any one part leaves all four coefficients at zero.
     zero.addRationals(12, {{2, 1}, {1, 1}, {0, 2}, {5, 4}});
     EXPECT_EQ(MakerNoteRun(zero, kNikonDictionary).ctx().wbCoefficients, (std::array<float, 4>{}));
+}
+
+TEST(NikonMakerNote, BaseMovesOutOfLineValuesButNotInlineOnes) {
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        Ifd ifd;
+        // The two ISO values fit their entry; the four rationals are stored elsewhere.
+        ifd.addShorts(kNikonIso, {0, 200}).addRationals(12, {{2, 1}, {1, 1}, {3, 2}, {5, 4}});
+        MakerNoteRun m(ifd, kNikonDictionary, order, kPaddedBase);
+        ASSERT_EQ(m.status, kOk);
+        EXPECT_EQ(m.ctx().iso1, 200u);
+        const std::uint32_t stored =
+            get32(m.file, valueFieldOf(m.file, m.offset, 12, order), order);
+        EXPECT_EQ(entryOf(m.node(), 12).valueOffset, stored + kPaddedBase);
+        EXPECT_EQ(m.ctx().wbCoefficients, (std::array<float, 4>{2.0f, 1.5f, 1.25f, 1.0f}));
+    }
 }
 
 TEST(NikonMakerNote, NoiseReductionTexts) {
@@ -355,5 +382,18 @@
     EXPECT_EQ(m.node().linearizationTable, &e);
 }
 
+TEST(KodakMakerNote, TableLeftInTheFileCountsFromTheBase) {
+    Ifd note;
+    note.addShorts(2317, std::vector<std::uint16_t>(4096, 3));
+    MakerNoteRun m(note, kKodakDictionary, kII, kPaddedBase);
+    ASSERT_EQ(m.status, kOk);
+    const IfdEntry& e = entryOf(m.node(), 2317);
+    EXPECT_FALSE(e.isLoaded());
+    const std::uint32_t stored = get32(m.file, valueFieldOf(m.file, m.offset, 2317, kII), kII);
+    EXPECT_EQ(e.valueOffset, stored + kPaddedBase);
+    // The table's first value is there; the padding would give 0.
+    EXPECT_EQ(get16(m.file, e.valueOffset, kII), 3u);
+}
+
 } // namespace
 } // namespace korvane::test
